The RAW import dialog test runs first entry, a changed setup, cancelling and reuse without the dialog as one long chain, so an early failure spoils every later result. It never operates the manual black point, checks noise smoothing only on a cancelled dialog, and never confirms that a reopened dialog shows the full set of stored choices. The option text cases use only values far outside the limits. Please let each situation stand on its own, cover those controls and the reopened dialog, and test the whole-number limits closely, keeping the present checks.

The present dialog test is one story in several acts. It writes a small DNG, fills in the two aberration factors, reopens the dialog to change almost everything, cancels a third dialog, then asks for the stored text without a dialog and finally passes a PNG name. Each act reads what the one before it left in the ini file, so the acts cannot fail independently.

The second query shows the cost. It expects `CheckBox_Aberration_Red` to come back checked and then clicks both aberration boxes once to turn them off. If the first query ever fails to store its factors, those same clicks turn the boxes on, and the expected "-H 2 -r 1 1 1 1  -n 300" fails too. The cancel check and the reuse check compare with that same text, so one fault shows up as several failures that point at the wrong places.

There are also gaps in what is exercised. No step touches `CheckBox_ManualBlackPoint` or `Edit_BlackPoint`. `CheckBox_NoiseSmoothing` is clicked only in the dialog that Escape closes, so its path into the file is never checked. The option text table does cover both settings, but it starts from keys written by hand and says nothing about whether the dialog writes those keys.

Reopening is checked only through the red aberration box. The highlight row, the white balance row and the numbers in the edits are never read back. A dialog that saved correctly but loaded the wrong highlight row would pass today, although the user would store a different choice simply by pressing OK again.

The out-of-range case in the table is coarse as well. It uses 42 for the highlight setting, 5 for denoising and 9999 for the black value. If the lower denoising limit slipped from 100 to 50, the value 5 would still be rejected and the case would still pass. The settings record documents 0..9, 100..1000 and 0..256 for these three, so the useful values lie at those limits and one step beyond them.

I want each situation to start from a state that it sets itself. The table loop already knows how to do that: it deletes the ini file and writes a list of keys into the RAW section. I move those steps into a fixture helper, `Store`, and use it both in the loop and in the dialog tests. `ReplaceSection` on the ini class would be another way, but deleting the file also clears the remembered file name, and it is what the loop already does.

The alternative is to keep the chain and add more queries at its end. That would be less text, but each addition would depend on even more earlier steps. Splitting has one risk, which is losing the link where settings saved by one dialog are loaded by the next. I keep that link in a dedicated test that saves from a dialog, reopens it and looks at the controls.

That round-trip test picks highlight row 3 and white balance row 1, checks every setting's box and types 10, 300, 1000.5 and 999.5. After OK it opens the dialog again, reads the rows, boxes and numbers back, and presses OK without changing anything. The second text has to equal the first. I compare the aberration values with a small tolerance, because they are stored as factors near 1 and shown in thousandths, so exact equality of doubles would be too strict.

For that combined text I check the beginning and three separate parts instead of the whole string. The existing expectations fix the highlight and white balance parts at the front, and "-k 10 -B 2 4 " as a unit. I have no expectation that orders denoising against the black level or the aberration part, and this test is about loading, so it should not invent one.

The black point and noise smoothing get their own test from an empty file. With the dialog's defaults the text begins "-H 0 -w ", and the table shows that a black value of 10 with smoothing contributes " -k 10 -B 2 4 ". The result must therefore be "-H 0 -w  -k 10 -B 2 4 ", with two blanks after "-w". Reopening and clicking both boxes again has to bring the text back to "-H 0 -w ", which shows that switching off is stored too. A separate test presses OK on an untouched dialog, since an empty file alone gives " -w " while the dialog's defaults add "-H 0".

For the limits, a highlight value of 9 with denoising 100 gives "-H 9 -w  -n 100", while 10 and 99, together with a black value of 257, give just " -w ". I leave a black value of 0 out. The existing out-of-range case shows that an unusable black value yields no "-k" even with its switch on, and I would have to check how a real 0 is treated before fixing it in a test. The exact ends of the aberration range stay out as well, because they depend on floating-point comparison.

Cancelling gets two starting points. With no settings stored, Escape must leave no RAW section at all; with settings stored, the old text must survive. The first case is stricter than comparing texts, since a section written with harmless values could otherwise go unnoticed. The same change function serves both, so the two cases differ only in what is stored beforehand.

The check without a dialog has a weakness of its own. If the query opened the dialog by mistake, the modal loop would wait for input that no timer sends, and the run would hang. I replace the hook with one that counts its calls and returns true, then expect zero calls for both the RAW file and the PNG name. The fixture already clears the hook in `TearDown`, so the replacement does not outlive the test.

A few details follow from the split. The keep option has to be switched off in the test that clicks its box, so that assignment moves there. The old comment says that red stays checked, but the steps click red off as well, so I correct it and also check that red is stored as -1. Writing a DNG to disk becomes one fixture helper that the preview test uses too. All present assertions remain, though some now start from settings written directly to the file.

@@ -53,6 +53,13 @@
   }
   // Opens the ini file anew on each call, so the text reflects what is stored at that moment.
   std::string Text() { return RawImport_BuildOptionText(TIniFile(MainIniFileName)); }
+  // Makes Keys the only stored settings. The file is removed first, or keys stored before would
+  // leak into the next text.
+  static void Store(const std::vector<std::pair<std::string, std::string>>& Keys) {
+    std::filesystem::remove(MainIniFileName);
+    TIniFile ini(MainIniFileName);
+    for (const auto& [k, v] : Keys) ini.WriteString(RawImport_Section, k, v);
+  }
   // Runs Steps on the dialog once it is shown, then asks for the options of a RAW file.
   std::string Query(const std::string& File, const std::function<void(TFormRawImport_Options&)>& Steps) {
     bool ran = false;
@@ -78,6 +85,19 @@
     E->selectAll();
     QTest::keyClicks(E, Text);
   }
+  static void Type(QSpinBox* E, const char* Text) {
+    E->selectAll();
+    QTest::keyClicks(E, Text);
+  }
+  static void WriteBytes(const std::string& Path, const std::vector<uint8_t>& Data) {
+    std::ofstream(Path, std::ios::binary).write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
+  }
+  // Writes a small RAW file for the dialog to open and returns its path.
+  std::string TinyDng() const {
+    const std::string dng = root_ + "tiny.DNG";
+    WriteBytes(dng, rawtest::MakeDng(40, 32));
+    return dng;
+  }
   static void Pick(QComboBox* C, int Downs) {
     C->setFocus();
     // Home gives a fixed starting row, so the number of Down presses equals the index picked.
@@ -107,12 +127,19 @@
       {{{"HighLightsRecovery", "42"}, {"Denoising", "5"}, {"Manual_Black_Value", "9999"}, {"Has_Manual_Black", "1"},
         {"ChromaticAberration_Red", "7"}},
        " -w "},
+      // The limits themselves are in range.
+      {{{"HighLightsRecovery", "0"}, {"Denoising", "1000"}}, "-H 0 -w  -n 1000"},
+      {{{"HighLightsRecovery", "9"}, {"Denoising", "100"}}, "-H 9 -w  -n 100"},
+      {{{"Has_Manual_Black", "1"}, {"Manual_Black_Value", "256"}}, " -w  -k 256"},
+      // One step beyond them is not.
+      {{{"HighLightsRecovery", "10"}, {"Denoising", "99"}, {"Has_Manual_Black", "1"}, {"Manual_Black_Value", "257"}},
+       " -w "},
+      {{{"HighLightsRecovery", "-1"}, {"Denoising", "1001"}}, " -w "},
+      // A black value counts only with its switch on.
+      {{{"Has_Manual_Black", "0"}, {"Manual_Black_Value", "10"}}, " -w "},
   };
   for (const TCase& c : cases) {
-    // Each case starts without a file, or keys of the case before would leak into its text.
-    std::filesystem::remove(MainIniFileName);
-    TIniFile ini(MainIniFileName);
-    for (const auto& [k, v] : c.keys) ini.WriteString(RawImport_Section, k, v);
+    Store(c.keys);
     EXPECT_EQ(Text(), c.text);
   }
 }
@@ -128,7 +155,7 @@
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 40; ++x) rgb.insert(rgb.end(), {uint8_t(x < 20 ? 230 : 0), 0, uint8_t(x < 20 ? 0 : 230)});
   rawtest::AppendRgbThumbnail(d, 40, 32, rgb);
-  std::ofstream(dng, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  WriteBytes(dng, d);
   QImage shown;
   Query(dng, [&](TFormRawImport_Options& f) {
     // Copied while the form is open, because the checks run after it has closed.
@@ -146,11 +173,7 @@
 }
 
 TEST_F(RawImportTest, DialogStoresWhatIsClickedAndTyped) {
-  // Starts switched off, so that the click on the keep box in the second query turns it on.
-  GlobalOptions->Opt_IO_RawKeepLAstSettings = false;
-  const std::string dng = root_ + "tiny.DNG";
-  const std::vector<uint8_t> d = rawtest::MakeDng(40, 32);
-  std::ofstream(dng, std::ios::binary).write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
+  const std::string dng = TinyDng();
   std::string shownName, shownSize;
   const std::string text = Query(dng, [&](TFormRawImport_Options& f) {
     shownName = f.Label_Name->text().toStdString();
@@ -171,12 +194,17 @@
   TIniFile ini(MainIniFileName);
   EXPECT_EQ(ini.ReadString("Current_File", "Name", ""), dng);
   EXPECT_NEAR(ini.ReadFloat(RawImport_Section, "ChromaticAberration_Red", 0), 1.0005, 1e-9);
-
-  // Highlight item "3 - Reconstruct - Favors Whites", standard coefficients, denoising 300; blue unchecked stores -1 while red
-  // stays checked; "Keep these settings" goes to the global options.
-  const std::string t2 = Query(dng, [&](TFormRawImport_Options& f) {
-    // The values stored by the first query come back checked, so one click on each box turns it
-    // off and the "-C" part disappears from the text.
+}
+
+// Highlight item "3 - Reconstruct - Favors Whites", standard coefficients, denoising 300; the
+// unchecked factors store -1; "Keep these settings" goes to the global options.
+TEST_F(RawImportTest, DialogChangesStoredSettings) {
+  // Starts switched off, so that the click on the keep box turns it on.
+  GlobalOptions->Opt_IO_RawKeepLAstSettings = false;
+  Store({{"ChromaticAberration_Red", "1.0005"}, {"ChromaticAberration_Blue", "0.9995"}});
+  const std::string t2 = Query(TinyDng(), [&](TFormRawImport_Options& f) {
+    // The stored factors come back checked, so one click on each box turns it off and the "-C"
+    // part disappears from the text.
     EXPECT_TRUE(f.CheckBox_Aberration_Red->isChecked());
     // Index 3 yields "-H 2": the option number is one less than the row.
     Pick(f.CB_Highlights_Recovery, 3);
@@ -191,25 +219,96 @@
   });
   EXPECT_EQ(t2, "-H 2 -r 1 1 1 1  -n 300");
   EXPECT_EQ(TIniFile(MainIniFileName).ReadFloat(RawImport_Section, "ChromaticAberration_Blue", 0), -1.0);
+  EXPECT_EQ(TIniFile(MainIniFileName).ReadFloat(RawImport_Section, "ChromaticAberration_Red", 0), -1.0);
   EXPECT_TRUE(GlobalOptions->Opt_IO_RawKeepLAstSettings);
-
-  // Cancel: nothing stored, no option text.
-  const std::string t3 = Query(dng, [&](TFormRawImport_Options& f) {
-    // These changes are dropped by Escape, so the stored text below must still carry the white
-    // balance of the second query.
+}
+
+// OK alone stores the dialog's defaults, which differ from the text of an empty file (" -w ").
+TEST_F(RawImportTest, UntouchedDialogStoresItsDefaults) {
+  EXPECT_EQ(Query(TinyDng(), [](TFormRawImport_Options& f) { Click(f.OKBtn); }), "-H 0 -w ");
+  EXPECT_EQ(Text(), "-H 0 -w ");
+}
+
+TEST_F(RawImportTest, DialogSwitchesBlackPointAndNoiseSmoothing) {
+  const std::string dng = TinyDng();
+  const std::string on = Query(dng, [](TFormRawImport_Options& f) {
+    Click(f.CheckBox_ManualBlackPoint);
+    Type(f.Edit_BlackPoint, "10");
+    Click(f.CheckBox_NoiseSmoothing);
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(on, "-H 0 -w  -k 10 -B 2 4 ");
+  EXPECT_EQ(TIniFile(MainIniFileName).ReadInteger(RawImport_Section, "Manual_Black_Value", -1), 10);
+  const std::string off = Query(dng, [](TFormRawImport_Options& f) {
+    Click(f.CheckBox_ManualBlackPoint);
+    Click(f.CheckBox_NoiseSmoothing);
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(off, "-H 0 -w ");
+}
+
+// A dialog opened again shows what the last one stored, so OK alone changes nothing.
+TEST_F(RawImportTest, ReopenedDialogShowsWhatWasStored) {
+  const std::string dng = TinyDng();
+  const std::string first = Query(dng, [](TFormRawImport_Options& f) {
+    Pick(f.CB_Highlights_Recovery, 3);
+    Pick(f.CB_WB, 1);
+    for (QCheckBox* box : {f.CheckBox_ManualBlackPoint, f.CheckBox_NoiseSmoothing, f.CheckBox_Denoising,
+                           f.CheckBox_Aberration_Red, f.CheckBox_Aberration_Blue})
+      Click(box);
+    Type(f.Edit_BlackPoint, "10");
+    Type(f.Edit_Denoising, "300");
+    Type(f.Edit_Aberration_Red, "1000.5");
+    Type(f.Edit_Aberration_Blue, "999.5");
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(first.rfind("-H 2 -r 1 1 1 1 ", 0), 0u) << first;
+  for (const char* part : {" -k 10 -B 2 4 ", " -n 300", " -C 1.0005 0.9995"})
+    EXPECT_NE(first.find(part), std::string::npos) << part << " in " << first;
+  const std::string second = Query(dng, [](TFormRawImport_Options& f) {
+    EXPECT_EQ(f.CB_Highlights_Recovery->currentIndex(), 3);
+    EXPECT_EQ(f.CB_WB->currentIndex(), 1);
+    for (QCheckBox* box : {f.CheckBox_ManualBlackPoint, f.CheckBox_NoiseSmoothing, f.CheckBox_Denoising,
+                           f.CheckBox_Aberration_Red, f.CheckBox_Aberration_Blue})
+      EXPECT_TRUE(box->isChecked()) << box->text().toStdString();
+    EXPECT_EQ(f.Edit_BlackPoint->value(), 10);
+    EXPECT_EQ(f.Edit_Denoising->value(), 300);
+    EXPECT_NEAR(f.Edit_Aberration_Red->Value(), 1000.5, 1e-6);
+    EXPECT_NEAR(f.Edit_Aberration_Blue->Value(), 999.5, 1e-6);
+    Click(f.OKBtn);
+  });
+  EXPECT_EQ(second, first);
+}
+
+// Cancel: nothing stored, no option text.
+TEST_F(RawImportTest, CancelStoresNothing) {
+  const std::string dng = TinyDng();
+  const auto changeAndCancel = [](TFormRawImport_Options& f) {
     Pick(f.CB_WB, 0);
     Click(f.CheckBox_NoiseSmoothing);
     QTest::keyClick(&f, Qt::Key_Escape);
-  });
-  EXPECT_EQ(t3, "");
+  };
+  EXPECT_EQ(Query(dng, changeAndCancel), "");
+  EXPECT_FALSE(TIniFile(MainIniFileName).SectionExists(RawImport_Section));
+  // Settings stored before keep their white balance.
+  Store({{"HighLightsRecovery", "2"}, {"WB_Type", "1"}, {"Denoising", "300"}});
+  EXPECT_EQ(Query(dng, changeAndCancel), "");
   EXPECT_EQ(Text(), "-H 2 -r 1 1 1 1  -n 300");
-  // Keeping the settings: no dialog, the stored text.
+}
+
+TEST_F(RawImportTest, NoDialogForKeptSettingsOrOtherFiles) {
+  Store({{"HighLightsRecovery", "2"}, {"WB_Type", "1"}, {"Denoising", "300"}});
+  // Counts instead of opening the dialog, which would wait for ever with no steps queued.
+  int opened = 0;
+  IO_RawImportDialogHook = [&] { ++opened; return true; };
+  // Keeping the settings: the stored text.
   std::string kept;
-  IO_QueryRawImportOptions(dng, kept, false);
+  IO_QueryRawImportOptions(TinyDng(), kept, false);
   EXPECT_EQ(kept, "-H 2 -r 1 1 1 1  -n 300");
   // Not a RAW file: nothing.
   std::string none = "x";
   // The file does not exist; the result is empty even though the dialog was asked for.
   IO_QueryRawImportOptions(root_ + "a.png", none, true);
   EXPECT_EQ(none, "");
-}
+  EXPECT_EQ(opened, 0);
+}
